The benchmark of a timer server expiry with 10,000 other timers can print figures for a load that was never there. Starting a timer gives 0 even when the request did not reach the server, so other timers may be missing without a sign, and so may the measured timer. The task that drains the others can also stop early unnoticed. We want median and p99 under load only from a run in which all the other timers ran and were drained. A run that falls short should end in a benchmark error instead.

The loaded run of BM_LatenessOfATedExpiry claims to measure a 10 ms timer while 10,000 other timers are running. The present code sends 10,000 calls of _sys_ReqTimerStart in one tight loop, ignores their results, starts the measured timer and begins timing. Nothing between those steps establishes that the load exists, so the figures rest on an assumption.

Checking the results of those calls would not help. The header says _sys_ReqTimerStart gives TIMER_ERR_PARAM for bad arguments and otherwise 0, whether or not the server was reached. The messaging library below it never blocks a sender, and a full queue gives QELMSG_E_FULL. A burst of 10,000 requests from one thread is a likely way to fill a queue, and every request that finds it full is probably lost while the caller sees 0.

The effect is a benchmark that flatters the server. If the queue overflows, the server holds fewer timers than the argument says, so it has less work. The median and the 99th percentile then look better than they would under the named load, and the output still carries the argument 10000. Two builds can also differ only because one of them lost more starts.

The start for kPno has the same weakness, and it comes at the worst moment, directly after the burst. Its result is compared with 0, but 0 does not prove delivery. If that one request is lost, no expiry ever comes, and the timing loop probably waits for it without a deadline. So the run could hang instead of reporting an error.

The fix needs a call that does tell the truth, and _sys_TimerStop is one. It gives 0 only when it stopped a timer, and TIMER_ERROR when there was none or the server was not reached. It must therefore wait for the server's answer. I can use it to pace the starts, and also to count afterwards how many timers were really there.

For pacing I start a probe timer and stop it at once, in a helper called ServerCaughtUp. A stop that returns 0 shows that the server took the probe's start. Provided the server handles its requests in order, which is probably so because starts and stops are messages to the same server, it has also handled everything sent before. Stopping an id that was never started would wait as well, but its TIMER_ERROR could not be told from an unreachable server.

The probe needs an id that nothing else uses and a time that does not run out. The other timers use ids 0 to 9999 and the measured one is timer 1 of kPno, so 1000000 is free for both nodes. A one-shot time of 3600000 ms is an hour, far longer than two runs of 1000 periods of 10 ms. No probe expiry should therefore turn up among the messages being measured.

I considered probing once per batch of starts, which costs fewer round trips. But the batch would have to fit the queue's capacity, and neither header states that figure. Probing after each start leaves at most three of our requests outstanding: the timer's start, the probe's start and the probe's stop. It costs one round trip per timer, and the teardown already makes one stop call per timer, so the setup stays in proportion. All of it happens before the timing loop.

Pacing makes losses unlikely, but it does not prove their absence. A timer's start could fail while the probe's start succeeds. So the teardown counts the stops that return 0 and compares that count with the number of others. The comparison comes last, after the drain is joined and the leftover messages of kPno are read, so that an error leaves the next run a clean start.

Suppose the server takes 9,400 of the 10,000 starts. In the present code the stops of the 600 missing timers give TIMER_ERROR, the loop discards it, and Report publishes figures labelled with 10000. In the new code the count is 9,400, it differs from 10,000, and the run ends with SkipWithError before Report is called. With the argument 0 no other timer is started, the count is 0, it equals the argument, and the figures are reported as before.

The drain belongs to the load as well. The present thread leaves its loop on any result other than SYSMSG_RECEIVED, and that includes SYSMSG_ERR_INTR, which only means that a signal arrived. From then on nobody reads the node of kOtherPno. Its queue can fill, and the server's sends to it would then fail instead of delivering. I let the drain carry on after an interruption and end on every other result.

I also want to know when it ended too early. Checking for SYSMSG_CLOSED at the end would be wrong: that result is for a receiver that is waiting when the node is withdrawn, and a drain that is between two receives may get an ordinary error. An atomic flag, cleared when the drain leaves its loop and read just before QelMsg_UnregisterNode_kt48, avoids that race. It needs the atomic header, and it must outlive the thread, so it is declared ahead of it.

For the measured timer I run the probe before its start, not after. If the probe succeeds, the server is alive and has worked off the burst, so a single further request should find room. Probing afterwards would add work to the server during the first 10 ms period. The probe also applies to the idle run, where a server that has died now gives an error before the wait begins. A server that dies in the middle of a run is a different problem, and I leave it alone.

The expiries, their periods of 1000 to 9999 ms, the counters and the benchmark names stay as they are, so results remain comparable wherever the load was complete. The opening comment should say that an incomplete load ends in an error. A check should confirm that both arguments still give figures with a healthy server. Making the drain return early, or leaving out one start, should give an error and no median.

@@ -1,7 +1,9 @@
 // Lateness of a 10 ms cyclic timer of the timer server, delivered as a task
 // message: from its due time to the moment _sys_RcvMsg returns it, median
 // and 99th percentile, with the server idle and with 10,000 other timers
-// running (expiring every 1 to 10 s, to a task that drains them). Against
+// running (expiring every 1 to 10 s, to a task that drains them; a run in
+// which one of them was missing, or the drain ended early, gives an error
+// instead of figures). Against
 // it, the floor of the host: a thread that sleeps to the same due times
 // itself. The program runs the server in a session of its own.
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 constexpr unsigned short kOtherPno = 0x0A02;
 constexpr uint32_t kPeriodMs = 10;
 constexpr int kExpiries = 1000;
+// The probe of ServerCaughtUp: an id that no other timer here has, and a
+// time that does not pass while the program runs.
+constexpr uint32_t kProbeId = 1000000;
+constexpr uint32_t kProbeMs = 3600000;
 
 struct Expiry {
     SYSMSG_HEADER header;
@@ -67,21 +74,63 @@
 }
 BENCHMARK(BM_LatenessOfAnAbsoluteSleep)->Iterations(kExpiries)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Waits until the timer server has handled the requests sent so far. A start
+// gives 0 even when its request was lost, for instance to a full queue; a
+// stop waits for the server's answer, and gives 0 only when the server had
+// taken the probe's start. False when it had not, or does not answer.
+bool ServerCaughtUp(unsigned short pno) {
+    if (_sys_ReqTimerStart(pno, kProbeId, TIMER_ONESHOT, kProbeMs) != 0) return false;
+    return _sys_TimerStop(pno, kProbeId, TIMER_ANY) == 0;
+}
+
+// Starts the other timers, each after the server has handled the one before,
+// so that they do not fill its queue. False when the server fell silent.
+bool StartOthers(uint32_t others) {
+    for (uint32_t id = 0; id < others; ++id) {
+        if (_sys_ReqTimerStart(kOtherPno, id, TIMER_CYCLIC, 1000 + id % 9000) != 0) return false;
+        if (!ServerCaughtUp(kOtherPno)) return false;
+    }
+    return true;
+}
+
+// Stops the other timers: how many of them had been running.
+uint32_t StopOthers(uint32_t others) {
+    uint32_t stopped = 0;
+    for (uint32_t id = 0; id < others; ++id) {
+        if (_sys_TimerStop(kOtherPno, id, TIMER_ANY) == 0) ++stopped;
+    }
+    return stopped;
+}
+
+// Receives the other timers' expiries until their node is withdrawn or a
+// receive fails; draining is false from then on. A signal does not end it.
+void DrainOthers(std::atomic<bool> &draining) {
+    Expiry x;
+    int result;
+    do {
+        result = _sys_RcvMsg(kOtherPno, sizeof x, &x, SYSMSG_WAIT);
+    } while (result == SYSMSG_RECEIVED || result == SYSMSG_ERR_INTR);
+    draining = false;
+}
+
 // state.range(0): the other timers running meanwhile.
 void BM_LatenessOfATedExpiry(benchmark::State &state) {
     const auto others = static_cast<uint32_t>(state.range(0));
+    std::atomic<bool> draining{true};
     std::thread drain;
     if (others > 0) {
         if (QelMsg_RegisterNode_kt48(kOtherPno, static_cast<int>(getpid()), pthread_self()) != QELMSG_OK)
             return state.SkipWithError("cannot register the other timers' node");
-        drain = std::thread([] {
-            Expiry x;
-            while (_sys_RcvMsg(kOtherPno, sizeof x, &x, SYSMSG_WAIT) == SYSMSG_RECEIVED) {
-            }
-        });
-        for (uint32_t id = 0; id < others; ++id) _sys_ReqTimerStart(kOtherPno, id, TIMER_CYCLIC, 1000 + id % 9000);
-    }
-    if (_sys_ReqTimerStart(kPno, 1, TIMER_CYCLIC, kPeriodMs) != 0) state.SkipWithError("cannot start the timer");
+        drain = std::thread([&draining] { DrainOthers(draining); });
+        if (!StartOthers(others)) state.SkipWithError("cannot start the other timers");
+    }
+    // The start's 0 does not tell that the server took it, so make sure first
+    // that the server answers and has no earlier request waiting.
+    if (!ServerCaughtUp(kPno)) {
+        state.SkipWithError("the timer server does not answer");
+    } else if (_sys_ReqTimerStart(kPno, 1, TIMER_CYCLIC, kPeriodMs) != 0) {
+        state.SkipWithError("cannot start the timer");
+    }
     std::vector<double> lateUs;
     for (auto _ : state) {
         Expiry x{};
@@ -92,7 +141,8 @@
         lateUs.push_back(static_cast<double>(Now() - x.body.due) / 1000.0);
     }
     _sys_TimerStop(kPno, 1, TIMER_ANY);
-    for (uint32_t id = 0; id < others; ++id) _sys_TimerStop(kOtherPno, id, TIMER_ANY);
+    const uint32_t ran = StopOthers(others);
+    const bool drained = draining;  // read before the node goes, which ends the drain
     if (others > 0) {
         QelMsg_UnregisterNode_kt48(kOtherPno);  // releases the drain
         drain.join();
@@ -100,6 +150,9 @@
     // What the timer sent before its stop, so that the next run starts afresh.
     for (Expiry x; _sys_RcvMsg(kPno, sizeof x, &x, SYSMSG_NOWAIT) == SYSMSG_RECEIVED;) {
     }
+    // Figures only for the load that the argument names.
+    if (ran != others) return state.SkipWithError("not every other timer was running");
+    if (!drained) return state.SkipWithError("the other timers' expiries were not drained to the end");
     Report(state, lateUs);
 }
 BENCHMARK(BM_LatenessOfATedExpiry)->Arg(0)->Arg(10000)->Iterations(kExpiries)->UseRealTime()->Unit(benchmark::kMillisecond);
